A collection file saved as UTF-16, which some text editors offer as "Unicode", is read today as if it were Windows-1252. It is usually accepted, but captions land on the wrong tabs with NUL characters between their letters, and the next save can make that permanent. Please read a file that begins with either UTF-16 byte-order mark as UTF-16, with captions, names, line ends and end mark working as in other files. Such a beginning then always means UTF-16, so a first caption starting with those characters must be saved as UTF-8. Other saved files and existing messages stay as they are.

The device overload of ReadCollectionFile hands its device straight to CollectionLineReader, and that reader knows two encodings. A file that starts with the UTF-8 byte-order mark is UTF-8, and any other file is Windows-1252. A UTF-16 file therefore falls into the second group, although its first two bytes say plainly what it is. Nothing in the overload looks at those bytes before the caption loop starts.

The result is worse than an error, because the read usually succeeds. Take a UTF-16 little-endian file that begins with the default captions N64, JAGUAR and TG16. Its first bytes are FF FE 4E 00 36 00 34 00 0D 00 0A 00. As Windows-1252, the CR is followed by a NUL and not by the LF, so the CR ends one line and the LF ends another. Each line of the file counts as two.

The caption loop then runs out of step with the file. Tab 3 takes the fourth line it is given, which is the lone NUL between the CR and the LF after JAGUAR. Tab 4 takes the fifth, which is TG16 with a NUL before and after each character. Thirteen lines of such a file are already enough to supply 25 captions, so the "fewer than the 25 lines" message does not appear and result.ok becomes true. If the user then saves, the damaged captions go into the file.

The smallest remedy would be to refuse such a file with a clear message. I prefer to read it, because the text is intact and the mark gives its byte order. Refusal would only send the user back to the editor to pick another encoding. Teaching CollectionLineReader a third encoding is the other obvious route, but its Encoding values are also used to start a second reader within a file, so that change would probably reach the code that splits big files too.

So I convert at the entrance. When the device starts with a UTF-16 mark, I decode the whole of it, encode the text as UTF-8 behind the UTF-8 mark, put that into a QBuffer and call the same overload on the buffer. The caption loop, the name section, the observer calls and the too-short check then work on a file of a kind they already handle. The recursion is one level deep, because the converted data begin with EF BB BF and so cannot match a UTF-16 mark.

Detection uses peek for two bytes, so a device without a UTF-16 mark stays at its position and CollectionLineReader begins where it begins today. The check looks at the device's current position and not at offset zero, which matters because the recovery code passes a file it has already opened. An empty or one-byte file cannot match either mark and goes on to the usual too-short answer.

I considered asking for more than the mark, for instance a zero byte among the first four, so that a Windows-1252 file starting with "ÿþ" would keep its present reading. That test would miss a UTF-16 file whose first line starts with a Cyrillic letter, since that letter has no zero byte. The UTF-8 rule relies on the mark alone as well. The price is that a Windows-1252 file whose first line begins with "ÿþ" or "þÿ" is now taken for UTF-16, and I accept that openly.

That choice has a consequence on the writing side. fitsWindows1252 already rejects Windows-1252 when the first caption starts with the three characters whose bytes are the UTF-8 mark, because the reader would misjudge the file. The two UTF-16 marks now create the same trap, so they belong in the same test. Without that, a collection could save successfully and come back unreadable.

A first caption of "ÿþX" makes this concrete. Today fitsWindows1252 lets it through, and the file starts with FF FE 58 0D 0A. With the new reading and no guard, those bytes would be decoded as UTF-16 little-endian. With the guard the function returns false, the writer chooses UTF-8, and the file starts with EF BB BF C3 BF C3 BE 58 0D 0A, which reads back as the same text. A first caption of N64 matches none of the marks, so its file keeps the encoding it gets today.

The conversion reads in chunks of a megabyte, and a chunk can end between the two bytes of a UTF-16 unit if the device delivers an odd count. One QStringDecoder lives for the whole loop and carries that byte over. A surrogate pair can be split in the same way, so I gather all the text in one QString and call toUtf8 once at the end instead of encoding chunk by chunk. This holds the whole text in memory for a while, which is acceptable because a list keeps at most 32767 names and there are 25 lists.

A truncated file may end on half a unit. The decoder would keep that last byte and say nothing, so I count the bytes and append U+FFFD when the total is odd. That follows the reader's convention of turning bytes it cannot decode into U+FFFD. The end mark needs no special care: character 26 survives the conversion as the byte 1A, and the line reader stops at it as usual. The conversion itself does not stop there, so that an observer can still learn whether data follow the mark.

If the device fails during the conversion, read returns a negative number and the overload reports "Could not read" with the display name and the device's own reason. This is the same sentence the caption loop and the name section already build, so I move it into one small helper, couldNotRead, and use it in all three places. The text of the two existing messages does not change. One difference remains: a device that fails after the end mark now fails the whole read of a UTF-16 file. I think that is right for a broken device.

For callers, the signatures and ReadResult stay the same. The file commands and ldxtool gain UTF-16 reading without any work of their own, since they go through these functions. Writing never produces UTF-16, so a collection that came from such a file is saved as Windows-1252 or UTF-8 by the existing rule. Whether the checking tool should mention the source encoding in its report is a separate question. It still has to be checked whether that tool looks at the raw bytes itself.

Tests should build one collection text and encode it as UTF-16 in both byte orders, then compare captions and names with those read from the UTF-8 form. They should include a name outside the basic plane, an end mark followed by more text, an odd final byte, and a marked file of fewer than 25 lines that still sets tooShort. On the writing side, a first caption starting with "ÿþ" and one starting with "þÿ" should each produce a file that begins with the UTF-8 mark and reads back with the same names.

@@ -1,12 +1,15 @@
 #include "collection/CollectionFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "collection/CaptionKeys.h"
 #include "collection/CollectionLineReader.h"
@@ -20,6 +23,14 @@
 
 constexpr qsizetype kFlushSize = 1 << 20;
 
+// A file that starts with one of these is UTF-16 of that byte order. Such files are read,
+// never written.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qint64 kUtf16MarkSize = 2;
+// How much of a UTF-16 file is read at a time.
+constexpr qsizetype kUtf16ReadSize = 1 << 20;
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -35,6 +46,54 @@
     return QStringLiteral("%1 \"%2\": it is not an ordinary file.").arg(action, shown(path));
 }
 
+QString couldNotRead(const QString& name, const QString& reason) {
+    return QStringLiteral("Could not read \"%1\": %2").arg(shown(name), reason);
+}
+
+// The UTF-16 encoding that a byte-order mark at the device's position announces, if there
+// is one. The device stays at its position.
+std::optional<QStringConverter::Encoding> utf16Encoding(QIODevice& device) {
+    const QByteArray start = device.peek(kUtf16MarkSize);
+    if (start.startsWith(QByteArrayView(kUtf16LittleEndianMark))) {
+        return QStringConverter::Utf16LE;
+    }
+    if (start.startsWith(QByteArrayView(kUtf16BigEndianMark))) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Reads the device to its end as UTF-16, from the byte-order mark at its position on, and
+// makes a UTF-8 file of it in utf8, byte-order mark included. Line ends and the end mark are
+// characters like any other here: the line reader finds them afterwards. Half a UTF-16 unit
+// at the end of the device becomes U+FFFD. Returns false when the device failed.
+bool convertToUtf8(QIODevice& device, QStringConverter::Encoding encoding, QByteArray& utf8) {
+    device.skip(kUtf16MarkSize);
+    QStringDecoder decoder(encoding);
+    QByteArray chunk(kUtf16ReadSize, Qt::Uninitialized);
+    QString text;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        // The decoder keeps the first byte of a unit that the end of the chunk cuts in two.
+        const QString part = decoder.decode(QByteArrayView(chunk.constData(), got));
+        text += part;
+        total += got;
+    }
+    if (total % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    // Encoded in one go: a chunk may also end between the halves of a surrogate pair.
+    utf8 = QByteArray(format::kByteOrderMark) + text.toUtf8();
+    return true;
+}
+
 // Per list: whether every character it holds is written as the byte of its own number.
 // Most lists are: one pass over all they hold says so, and their names need no lookups.
 using OwnByteLists = std::array<bool, Collection::kTabCount>;
@@ -49,11 +108,15 @@
 }
 
 // Whether the file can be written in Windows-1252. It cannot when a character has no byte
-// there, nor when the first caption would begin with the bytes of the UTF-8 byte-order mark
-// ("\u00ef\u00bb\u00bf"), which would make the reader take the file for UTF-8.
+// there, nor when the first caption would begin with the bytes of a byte-order mark, which
+// would make the reading take the file for UTF-8 ("\u00ef\u00bb\u00bf") or for UTF-16
+// ("\u00ff\u00fe" or "\u00fe\u00ff").
 bool fitsWindows1252(const Collection& collection, const OwnByteLists& ownBytes) {
-    if (collection.caption(0).startsWith(QStringView(u"\u00ef\u00bb\u00bf"))) {
-        return false;
+    for (const QStringView mark : {QStringView(u"\u00ef\u00bb\u00bf"),
+                                   QStringView(u"\u00ff\u00fe"), QStringView(u"\u00fe\u00ff")}) {
+        if (collection.caption(0).startsWith(mark)) {
+            return false;
+        }
     }
     for (int tab = 0; tab < Collection::kTabCount; ++tab) {
         const ConsoleList& list = collection.list(tab);
@@ -239,14 +302,25 @@
 ReadResult ReadCollectionFile(Collection& collection, QIODevice& device, const QString& displayName,
                               ReadObserver* observer) {
     ReadResult result;
+    // The line reader knows Windows-1252 and UTF-8 only: a UTF-16 file is read from a UTF-8
+    // copy in memory, whose own byte-order mark keeps it from coming through here again.
+    if (const auto encoding = utf16Encoding(device)) {
+        QByteArray utf8;
+        if (!convertToUtf8(device, *encoding, utf8)) {
+            result.error = couldNotRead(displayName, device.errorString());
+            return result;
+        }
+        QBuffer converted(&utf8);
+        converted.open(QIODevice::ReadOnly);
+        return ReadCollectionFile(collection, converted, displayName, observer);
+    }
     CollectionLineReader reader(device);
     QString line;
     CaptionKeys keys;
     for (int tab = 0; tab < Collection::kTabCount; ++tab) {
         if (!reader.readLine(line)) {
             if (reader.failed()) {
-                result.error = QStringLiteral("Could not read \"%1\": %2")
-                                   .arg(shown(displayName), reader.errorString());
+                result.error = couldNotRead(displayName, reader.errorString());
             } else {
                 result.error =
                     QStringLiteral(
@@ -270,8 +344,7 @@
 
     NameSection names = readNameSection(reader, device, keys, observer);
     if (!names.ok) {
-        result.error =
-            QStringLiteral("Could not read \"%1\": %2").arg(shown(displayName), names.errorString);
+        result.error = couldNotRead(displayName, names.errorString);
         return result;
     }
     result.refused = collection.addNamesToAll(std::move(names.batches));
